Switching the interface language leaves tool tips in the old language, although the texts beside them change. Tool tips of widgets, actions and tabs should switch with the rest of the window when the translation file knows them. An action whose tip simply comes from its text must keep following that text. Otherwise a window mixes two languages.

On a language change, `Retranslate` visits the widgets of a window and replaces window titles, action texts, tab texts and similar strings through `Swap`. No tool tip passes through it in these places: the action loop only calls `setText`, and the tab loop only calls `setTabText`. Suppose the catalogue pairs the source "Datei öffnen" with "Open file", and a button carries that source as its tip. After a switch to English the tip still reads "Datei öffnen". With the new lines it becomes "Open file". `Swap` already fits this need, because it keeps the source on the object and leaves an unknown text, such as a file name, as it is. The tips therefore only need property keys of their own: `_trToolTip` for widgets and actions, and `_trTabTip` on the tab's page.

Actions need care, because `QAction::toolTip()` never says whether the tip was set explicitly. Without an explicit tip, Qt returns the action's text stripped of its mnemonic and trailing dots. Writing that value back would pin it, and a later `setText` by the program would no longer reach the tip. I therefore compare the tip with `iconText()`, which by default is derived from the text in the same way, and I do so after the text has been swapped. An action "&Öffnen" without a tip of its own becomes "&Open", so both values are "Open" and nothing is set. If the program had set the tip "Öffnen" explicitly, it now differs from "Open" and is swapped. Comparing before `setText` would miss this second case, since both values would still be "Öffnen".

An action with an explicit icon text that differs from its text can look as if it had its own tip. Its derived tip is then set explicitly. If the catalogue knows that tip, later switches still translate it, so I accept this rare case rather than clear the text temporarily to find out. A `QToolButton` with a default action copies its tip from that action, so I skip the button itself and let the action supply the tip. An empty tip remains empty. The comment that lists what is walked has to mention tool tips as well.

A test should switch the language there and back and check a widget tip, an explicit action tip and a tab tip each time. It should also check that a tip missing from the catalogue stays unchanged. The most important case is an action without its own tip: after a switch, a new `setText` must still change what `toolTip()` returns. A tool button with a default action should show the action's translated tip.

@@ -2,8 +2,8 @@
  * Retranslates whole windows when the language changes. A catalogue read from the embedded .ts
  * file maps source texts and translations back to their context and source. The application-wide
  * event filter runs Retranslate on each window that receives LanguageChange. Retranslate walks
- * window titles, actions, labels, buttons, tabs, combo items and table texts, passing each through
- * Swap. Swap stores context, source and shown text in a dynamic property, so the next change
+ * window titles, tool tips, actions, labels, buttons, tabs, combo items and table texts, passing each
+ * through Swap. Swap stores context, source and shown text in a dynamic property, so the next change
  * translates from the source and not from whatever language is showing.
  */
 #include "Retranslator.h"
@@ -93,8 +93,16 @@
     widgets.prepend(root);
     for (QWidget* w : widgets) {
         if (w->isWindow()) w->setWindowTitle(Swap(w, "_trTitle", w->windowTitle()));
-        for (QAction* a : w->actions())
+        for (QAction* a : w->actions()) {
             a->setText(Swap(a, "_trText", a->text()));
+            // An action without a tool tip of its own derives one from its text, as it does the icon
+            // text. Such a tip has already followed the new text and must not be pinned by setting it.
+            if (const QString tip = a->toolTip(); tip != a->iconText())
+                a->setToolTip(Swap(a, "_trToolTip", tip));
+        }
+        // A tool button with a default action copies the tip of that action, swapped just above.
+        if (auto* tb = qobject_cast<QToolButton*>(w); !tb || !tb->defaultAction())
+            w->setToolTip(Swap(w, "_trToolTip", w->toolTip()));
         if (auto* l = qobject_cast<QLabel*>(w)) {
             l->setText(Swap(l, "_trText", l->text()));
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
@@ -105,8 +113,10 @@
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
             g->setTitle(Swap(g, "_trTitle", g->title()));
         } else if (auto* t = qobject_cast<QTabWidget*>(w)) {
-            for (int i = 0; i < t->count(); ++i)
+            for (int i = 0; i < t->count(); ++i) {
                 t->setTabText(i, Swap(t->widget(i), "_trTab", t->tabText(i)));
+                t->setTabToolTip(i, Swap(t->widget(i), "_trTabTip", t->tabToolTip(i)));
+            }
         } else if (auto* m = qobject_cast<QMenu*>(w)) {
             m->setTitle(Swap(m, "_trTitle", m->title()));
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
